Parameters substituted into the statement text can lose their value. A type that is neither character, number, date or time, bit nor binary, such as SQL_GUID, is converted successfully, but nothing is written where its marker stood and the call still reports success. Long values have a related problem: the buffer for the converted text is sized from the application's bytes, so long wide text bound for UTF-8, or long binary data on a UCS-2 connection, may not fit although it is valid. Such types should appear as quoted literals, and long values should get enough room. Literals that work today must stay as they are.

The last step of `textualBindParam` turns converted text into a literal. It chooses between three shapes: quoted for character types, a blank-padded number for approximate and exact numeric types, and the data source's own literal when `nativeLiteralKind` gives a kind of zero or more. That function returns -1 for every type outside its switch, and the chain of conditions has no final `else`.

The missing branch is the first defect. A SQL_GUID parameter is not a character type, not a number, and has no native kind, so `rc` keeps its initial 0 and nothing is written. For a statement ending in `WHERE id = ?`, the text then ends in `WHERE id = ` and the function returns success. The application learns of the mistake only when the data source rejects the statement, and the resulting syntax error says nothing about the parameter.

The second defect is the size of the conversion buffer. Today `room` starts at `TEXT_BUFFER`, which is 512. For character and binary C types whose value has at least `LARGE_VALUE` bytes, which is 257, it becomes the value's own length, and it is doubled only when C binary data goes to a binary SQL type. That rule assumes that converted text is never longer than the application's text, and that a hexadecimal digit takes one byte.

Neither assumption holds in general. Take 200 UTF-16 units of text in which each character needs three bytes in UTF-8. `valueLength` is 400, so `room` is 400, while the converted text needs 600 bytes. Oddly, a value of 256 bytes fares better than one of 400, because it still gets the 512-byte buffer. What the conversion does when it is short of room still has to be checked; it probably reports truncation, which would blame the application for a limit set here.

Binary data has the same problem on a UCS-2 connection. Three hundred bytes become 600 digits, and `room` is 600, but in UCS-2 each digit takes two bytes, so the text needs 1200. The `wide` flag above the computation already asks for Unicode text in that case, yet the room ignores it.

For the missing shape I choose quoting as the default. The value has already been converted to text at that point, and a quoted text is the form in which a data source most plausibly accepts a GUID. Refusing the type would also end the silent loss, but it would make a parameter unusable whose text is already at hand. I also don't want to add SQL_GUID to the native kinds, because `expandNativeEscape` would then receive a kind that drivers probably do not know.

To make the gap hard to reopen, one function should name a literal kind for any SQL type. `literalKind` therefore gives `LITERAL_NUMBER` for numeric types, the existing kinds for dates, times, bits and binary values, and `LITERAL_QUOTED` for whatever remains, which includes character types. The two new constants are negative, so they cannot be confused with the native kinds, which the present `kind >= 0` test already treats as zero or more.

The writing itself moves into `addLiteral`, which handles the three kinds. A number keeps its blanks on both sides and its `E0` when `baseFloatTextNeedsExponent` asks for it, and a native literal still goes through `expandNativeEscape` with `ESC_FN_NONE`. A refusal there still leaves the text without a value and returns 1, as it does now. The member function keeps ownership of the buffer and frees it after `addLiteral` returns, so a failure while writing does not leak it.

For the room I want an upper bound derived from the text forms involved, not a larger constant. A wide value is counted in units of the application's form, which `voUnicodeInfo` describes: two bytes for UCS-2, four for UTF-32, and one for the byte-oriented forms. Each unit is allowed four bytes, which covers UTF-8, UCS-2 surrogate pairs and multi-byte code pages. The 400-byte example then gets 800 bytes, enough for its 600. An incomplete last unit is rounded up.

Narrow character data that reaches the conversion is allowed one byte per byte, or two when the text is UCS-2. C binary data for a binary SQL type gets two digits per byte, each digit sized the same way, so the 300-byte value gets 1200 bytes on a UCS-2 connection and still 600 elsewhere. C binary data for another SQL type follows the narrow rule. In each case 512 bytes is the minimum, so the threshold of 257 has no purpose any more and a 300-byte narrow value simply gets 512 unless the text is UCS-2.

The `INT32_MAX` check after the computation needs care. The wide bound is a worst case, and ASCII text of more than 1 GiB in UTF-16 would exceed the limit on paper although its real text fits. Failing it with `BASE_ERR_MEMORY` would be a regression, so I cap that bound and the narrow one at `INT32_MAX`. The hexadecimal size is exact, so it is not capped, and the existing check still refuses it when it is too large. The price is that a long UTF-16 value now takes twice its own size in temporary memory.

The length of a NUL-terminated value is currently worked out twice, once for the direct character path as `n` and once before the conversion as `valueLength`. The room depends on this length, so I compute it once in `valueBytes`, ahead of both paths. The two places differ only for a null pointer with `SQL_NTS`: the first uses 0, the second leaves the negative code. Using 0 for both changes nothing, because either number leads to the minimum room. Explicit lengths pass through untouched, so a negative one still meets the `BASE_ERR_BAD_LENGTH` check on the character path.

The conversion must still receive the application's own `length`, including `SQL_NTS`, because only the room is being corrected. Interval types also fall into the quoted default, but whether the conversion produces text for an interval structure still has to be checked. If it fails, the function returns 1 before any literal is written; if it succeeds, the text is quoted and no longer lost.

Tests should bind a SQL_GUID parameter and expect its text in quotes where the marker stood, with the text after the marker intact. They should bind 200 wide characters of three UTF-8 bytes each on a UTF-8 connection and expect all 600 bytes, and also try lengths around 256 bytes, where the old threshold lay. A long binary value should be checked for its complete digits. An integer, a long floating-point value, a date and a bit should keep the literals they have now, since `literalKind` takes over their dispatch.

@@ -1,10 +1,12 @@
 // Parameter values substituted into the statement's text as literals: each
 // call keeps the text up to the parameter's marker, drops the marker and
-// writes the value in its place, quoted, as a number or in the data
-// source's own literal form.
+// writes the value in its place, as a number, in the data source's own
+// literal form or, for every type that has neither, quoted.
 #include "odbc/statement/basetextualbind.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "foundation/ramalloc.h"
 #include "foundation/vostring.h"
@@ -20,11 +22,14 @@
 
 namespace {
 
-// Values converted to text: the fixed buffer, and the value length from
-// which a character or binary value gets a buffer of its own size.
-enum : int32_t { TEXT_BUFFER = 512, LARGE_VALUE = 257 };
+// Values converted to text: the smallest buffer they get.
+enum : int32_t { TEXT_BUFFER = 512 };
+// The most bytes one unit of wide text takes in any text form.
+enum : int32_t { MAX_CHARACTER_BYTES = 4 };
 // Text of a binary value: two hexadecimal digits per byte.
 enum : int32_t { HEX_DIGITS_PER_BYTE = 2 };
+// The literals written here; the data source's own have kinds from 0.
+enum : int32_t { LITERAL_QUOTED = -1, LITERAL_NUMBER = -2 };
 // The literal kinds expandNativeEscape writes for a bit and a binary value.
 enum : int32_t { LITERAL_BIT = ESC_L, LITERAL_BINARY = ESC_B };
 // SQL_DESC_LENGTH of a parameter whose length sets no limit.
@@ -38,8 +43,10 @@
          t == SQL_BIGINT;
 }
 
-// The kind of native literal a value of SQL type t becomes, or -1.
-int32_t nativeLiteralKind(int16_t t) {
+// The kind of literal a value of SQL type t becomes: a number, a native
+// literal, or quoted text for every type that has no other form.
+int32_t literalKind(int16_t t) {
+  if (isApproximateSqlType(t) || isExactNumber(t)) return LITERAL_NUMBER;
   switch (t) {
     case SQL_TYPE_DATE: return ESC_DATE;
     case SQL_TYPE_TIME: return ESC_TIME;
@@ -48,8 +55,41 @@
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY: return LITERAL_BINARY;
-    default: return -1;
-  }
+    default: return LITERAL_QUOTED;
+  }
+}
+
+// Bytes of the value at data; the length of NUL-terminated text is counted.
+int64_t valueBytes(int16_t cType, const void *data, int32_t length, const voUnicodeInfo &info) {
+  if (length != SQL_NTS || (cType != SQL_C_CHAR && cType != SQL_C_WCHAR)) return length;
+  if (data == nullptr) return 0;
+  if (cType == SQL_C_WCHAR) return baseWideNtsBytes(data, info);
+  return (int64_t)strlen((const char *)data);
+}
+
+// Bytes of one unit of the application's wide text.
+int32_t wideUnitBytes(const voUnicodeInfo &info) {
+  if (info.appWideType == voWideFourByte) return 4;
+  return info.appWideType == voWideUCS2 ? 2 : 1;
+}
+
+// Room for the text, in code page cp, of a value of valueLength bytes: at
+// least TEXT_BUFFER, more when a character or binary value can need it.
+// Only the exact size of hexadecimal text may exceed INT32_MAX; the other
+// sizes are upper bounds and stop there.
+int64_t textRoom(int16_t cType, int16_t sqlType, int64_t valueLength, const voUnicodeInfo &info,
+                 voCPType cp) {
+  const int64_t digitBytes = cp == voCPUCS2 ? 2 : 1;
+  if (cType == SQL_C_BINARY && isBinarySqlType(sqlType))
+    return std::max<int64_t>(valueLength * HEX_DIGITS_PER_BYTE * digitBytes, TEXT_BUFFER);
+  int64_t room = TEXT_BUFFER;
+  if (cType == SQL_C_WCHAR) {
+    const int64_t unit = wideUnitBytes(info);
+    room = (valueLength + unit - 1) / unit * MAX_CHARACTER_BYTES;
+  } else if (cType == SQL_C_CHAR || cType == SQL_C_BINARY) {
+    room = valueLength * digitBytes;
+  }
+  return std::min<int64_t>(std::max<int64_t>(room, TEXT_BUFFER), INT32_MAX);
 }
 
 // The cursor's next n unread bytes stay in the output.
@@ -70,6 +110,31 @@
   cursor.length -= n;
 }
 
+// Writes the converted text of a value of SQL type t as its literal; 0, or
+// 1 with a diagnostic.
+int addLiteral(VoReplaceString &out, BaseConnection *connection, int16_t t,
+               const VoSubString &text, char quote) {
+  const int32_t kind = literalKind(t);
+  if (kind == LITERAL_QUOTED)
+    return out.addQuotedBytes(text.data, text.length, quote) != 0 ? 1 : 0;
+  if (kind == LITERAL_NUMBER) {
+    const bool exponent =
+        isApproximateSqlType(t) && baseFloatTextNeedsExponent(text.data, text.length);
+    return out.concat(" ", 1) != 0 || out.concat(text.data, text.length) != 0 ||
+                   (exponent && out.concat(kExponent, sizeof kExponent - 1) != 0) ||
+                   out.concat(" ", 1) != 0
+               ? 1
+               : 0;
+  }
+  // The data source's own literal; a refusal (with its diagnostic)
+  // leaves the text without a value.
+  VoString native(text.cpType);
+  return connection->expandNativeEscape(native, text, kind, ESC_FN_NONE) != 0 ||
+                 out.concat(native.data, native.length) != 0
+             ? 1
+             : 0;
+}
+
 }  // namespace
 
 bool baseFloatTextNeedsExponent(const char *text, uint32_t length) {
@@ -111,9 +176,10 @@
 
   const int16_t sqlType = r->conciseType;
   const int16_t cType = r->getCType();
+  const voUnicodeInfo &info = connection->getUnicodeInfo();
+  const int64_t valueLength = valueBytes(cType, data, length, info);
   if (cType == SQL_C_CHAR && (isCharSqlType(sqlType) || isDateTimeSqlType(sqlType))) {
-    int64_t n = length;
-    if (length == SQL_NTS) n = data != nullptr ? (int64_t)strlen((const char *)data) : 0;
+    int64_t n = valueLength;
     if (n < 0) return failOdbc(BASE_ERR_BAD_LENGTH);
     const VoSubString text((const char *)data, (uint32_t)n, cp);
     if (isCharSqlType(sqlType)) {
@@ -135,17 +201,7 @@
 
   // Every other value is converted to text first.
   const bool wide = cp == voCPUCS2 || cp == voCPUTF8;
-  int64_t valueLength = length;
-  if (length == SQL_NTS && data != nullptr && (cType == SQL_C_CHAR || cType == SQL_C_WCHAR))
-    valueLength = cType == SQL_C_WCHAR ? baseWideNtsBytes(data, connection->getUnicodeInfo())
-                                       : strlen((const char *)data);
-  const bool pieceType = cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
-  int64_t room = TEXT_BUFFER;
-  if (pieceType && valueLength >= LARGE_VALUE) {
-    room = valueLength;
-    if (isBinarySqlType(sqlType) && cType != SQL_C_CHAR && cType != SQL_C_WCHAR)
-      room *= HEX_DIGITS_PER_BYTE;
-  }
+  const int64_t room = textRoom(cType, sqlType, valueLength, info, cp);
   if (room > INT32_MAX) return failOdbc(BASE_ERR_MEMORY);
   char *buffer = (char *)ramAlloc((size_t)room);
   if (buffer == nullptr) return failOdbc(BASE_ERR_MEMORY);
@@ -159,28 +215,8 @@
     return 1;
   }
   if (textLength < 0) textLength = 0;
-  int rc = 0;
-  const int32_t kind = nativeLiteralKind(sqlType);
-  if (isCharSqlType(sqlType)) {
-    rc = out.addQuotedBytes(buffer, (uint32_t)textLength, quote);
-  } else if (isApproximateSqlType(sqlType) || isExactNumber(sqlType)) {
-    const bool exponent =
-        isApproximateSqlType(sqlType) && baseFloatTextNeedsExponent(buffer, (uint32_t)textLength);
-    rc = out.concat(" ", 1) != 0 || out.concat(buffer, (uint32_t)textLength) != 0 ||
-                 (exponent && out.concat(kExponent, sizeof kExponent - 1) != 0) ||
-                 out.concat(" ", 1) != 0
-             ? 1
-             : 0;
-  } else if (kind >= 0) {
-    // The data source's own literal; a refusal (with its diagnostic)
-    // leaves the text without a value.
-    VoString native(cp);
-    const VoSubString text(buffer, (uint32_t)textLength, cp);
-    rc = connection->expandNativeEscape(native, text, kind, ESC_FN_NONE) != 0 ||
-                 out.concat(native.data, native.length) != 0
-             ? 1
-             : 0;
-  }
+  const VoSubString converted(buffer, (uint32_t)textLength, cp);
+  const int rc = addLiteral(out, connection, sqlType, converted, quote);
   ramFree(buffer);
   return rc;
 }
